The sizing and 16-byte alignment of a unit's private output block are written out twice in DSPI: once when an input gains a second output, and once when a unit outside the sound-card tree first needs a buffer. Freeing that block is also written out twice, and only one of those places clears the pointers. A change to the block's size or alignment could easily reach one copy and miss the other. Have one definition of how the block is made and one of how it is freed, with sizes, error results and buffer fallback unchanged.

A unit's private block involves three public members: ownBuffer holds the raw allocation, ownBufferSize holds its byte count, and outputBuffer points at the first 16-byte boundary inside it. addInputInternal fills in all three for target when target->outputCount exceeds 1. ownOutput fills in the same three for the unit itself when it has no level to share a buffer with. The two pieces of code use the same formula: the larger of outputChannels() and maxInputChannels(), times the block length, times 4, plus 16. Both then apply the same round-up with 15 and its complement.

The weakness is that three facts have to agree in both copies. The channel count has to be the larger of the two figures, because the mixer may write either width. The 16 bytes of padding have to match the 15 in the mask. The stored size has to match the bytes really requested. If someone widens the alignment to 32 in one copy only, units read by several outputs and units read by hand end up with different guarantees, and no compiler complains.

The freeing side has the same split in a milder form. unlinkConnection frees in->ownBuffer, sets both pointers to null and then calls pointAtLevelBuffer. destroy frees unit->ownBuffer and leaves both pointers dangling while freeHistory and the destructor run. I see nothing in destroy that reads them afterwards, so this is not a live fault, but there is no reason for two versions of the same step.

I want two helpers, allocOwnBuffer and freeOwnBuffer, placed next to clampf in the unnamed namespace at the top of the file. Private member functions would be the more obvious home, but they need declarations in the class, and the header does not have to change for this. The members involved are public, so free functions taking a DSPI& can do the whole job. pointAtLevelBuffer is private, so that call stays in unlinkConnection, which is a member. That suits the meaning too: falling back to the shared buffer is a decision about the network and not part of freeing memory.

One detail decides the signature. addInputInternal tests and uses its own system, not target->system, when it sizes the block for target. The two are probably always the same object, but a helper that read unit.system would quietly rely on that, and would dereference null if a target had none. I therefore pass the system as a second parameter, and each caller hands over exactly the one it uses today. In addInputInternal the surrounding condition already requires system to be non-null. ownOutput already dereferences system at this point, so passing *system adds no new requirement.

The failure paths differ slightly between the callers, and both have to survive. When the allocation fails, addInputInternal returns ERR_MEMORY and leaves target->outputBuffer as it was. ownOutput returns outputBuffer whatever happened. If the helper assigns outputBuffer only after the null check and returns a Result, both behaviours follow: addInputInternal passes the error on, and ownOutput ignores the result and returns the untouched pointer. I also keep storing ownBufferSize before the check, as both copies do now.

Inside the helper I name the alignment once, as kAlign, and derive both the padding and the mask from it. Take a system with 2 output channels, at most 6 input channels and a block of 1024 frames. The present lines request 6 * 1024 * 4 + 16 = 24592 bytes in either place, and the helper requests the same 24592. If the allocator returned an address ending in 0x1008, the present expression gives 0x1010, and (0x1008 + 16 - 1) & ~(16 - 1) also gives 0x1010. An address that is already aligned is left alone by both.

For freeing, take an input whose outputCount drops from 2 to 1 while it has its own block. Today the block is freed, ownBuffer and outputBuffer become null, and pointAtLevelBuffer runs with ownBuffer already cleared. With freeOwnBuffer the order is the same. The helper does nothing when ownBuffer is null, so destroy can call it without a check of its own, and a unit that never had a private block still goes straight on to freeHistory. I leave ownBufferSize alone when freeing, as unlinkConnection does now, because resetting it would be a separate change.

One small difference remains. SONO_CALLOC and SONO_FREE pass __FILE__ and __LINE__, so the line given to the memory manager becomes the helper's line for both callers. That only affects diagnostics, and the file is still the same. No result code, size or pointer value depends on it.

A test should pin down the sharing transitions. Connecting one input to two outputs should give it a non-null ownBuffer, an outputBuffer divisible by 16 and an ownBufferSize that matches the formula. Cutting one of the two links should clear ownBuffer. A unit outside the sound-card tree, once read by hand, should show the same size and alignment, since that is the agreement the single definition is meant to guarantee.

@@ -21,6 +21,35 @@
 namespace {
 DSPConnectionI* fromInputNode(LinkedListNode* n) { return static_cast<DSPConnectionI*>(n->data); }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Gives a unit a zeroed block of its own, wide enough for the output's or the widest input's
+// channels, and points its output at the block's first 16-byte boundary. On ERR_MEMORY the
+// output stays where it was.
+Result allocOwnBuffer(DSPI& unit, SystemI& system)
+{
+    constexpr uintptr_t kAlign = 16;
+    uint32_t block = 0;
+    system.getDSPBufferSize(&block, nullptr);
+    const uint64_t bytes =
+        uint64_t(std::max(system.outputChannels(), system.maxInputChannels())) * block * sizeof(float) + kAlign;
+    unit.ownBuffer = SONO_CALLOC(bytes);
+    unit.ownBufferSize = uint32_t(bytes);
+    if (!unit.ownBuffer)
+        return ERR_MEMORY;
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(unit.ownBuffer);
+    unit.outputBuffer = reinterpret_cast<float*>((raw + kAlign - 1) & ~(kAlign - 1));
+    return RESULT_OK;
+}
+
+// Frees the unit's own block, when it has one, and leaves the unit without an output buffer.
+void freeOwnBuffer(DSPI& unit)
+{
+    if (!unit.ownBuffer)
+        return;
+    SONO_FREE(unit.ownBuffer);
+    unit.ownBuffer = nullptr;
+    unit.outputBuffer = nullptr;
+}
 } // namespace
 
 void DSPI::destroy(DSPI* unit)
@@ -28,8 +57,7 @@
     if (!unit)
         return;
     VSK_ASSERT(unit->inputCount == 0 && unit->outputCount == 0, "a unit freed while still linked into the network");
-    if (unit->ownBuffer)
-        SONO_FREE(unit->ownBuffer);
+    freeOwnBuffer(*unit);
     unit->freeHistory();
     unit->~DSPI();
     SONO_FREE(unit);
@@ -445,14 +473,9 @@
         VSK_ASSERT(target->level > level, "an input sits no deeper than a unit that reads it");
     pointAtLevelBuffer();
     if (target->outputCount > 1 && !target->ownBuffer && system) {
-        uint32_t block = 0;
-        system->getDSPBufferSize(&block, nullptr);
-        uint64_t bytes = uint64_t(std::max(system->outputChannels(), system->maxInputChannels())) * block * 4u + 16u;
-        target->ownBuffer = SONO_CALLOC(bytes);
-        target->ownBufferSize = uint32_t(bytes);
-        if (!target->ownBuffer)
-            return ERR_MEMORY;
-        target->outputBuffer = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(target->ownBuffer) + 15) & ~uintptr_t(15));
+        Result r = allocOwnBuffer(*target, *system);
+        if (r != RESULT_OK)
+            return r;
     }
     if (out)
         *out = c;
@@ -473,9 +496,7 @@
         c->outputNode.data = c;
         --in->outputCount;
         if (in->ownBuffer && in->outputCount <= 1) {
-            SONO_FREE(in->ownBuffer);
-            in->ownBuffer = nullptr;
-            in->outputBuffer = nullptr;
+            freeOwnBuffer(*in);
             in->pointAtLevelBuffer();
         }
     }
@@ -756,13 +777,7 @@
         return outputBuffer;
     }
     // Not under the sound card: no level to share a buffer with.
-    uint32_t block = 0;
-    system->getDSPBufferSize(&block, nullptr);
-    uint64_t bytes = uint64_t(std::max(system->outputChannels(), system->maxInputChannels())) * block * 4u + 16u;
-    ownBuffer = SONO_CALLOC(bytes);
-    ownBufferSize = uint32_t(bytes);
-    if (ownBuffer)
-        outputBuffer = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(ownBuffer) + 15) & ~uintptr_t(15));
+    allocOwnBuffer(*this, *system); // on failure outputBuffer stays null
     return outputBuffer;
 }
 
